The file sink tests are wordier than what they check. The full-disk case runs its own retry loop with a deadline and a pause, and builds the /dev/full sink in two places. The cases that put several buffers in a row spell out each put and its answer separately, so the expected order is hard to see. Please simplify this: the wait should use the bounded wait that the tests already share, and those runs of puts should read as one sequence with its expected answers. Every present check must still be made.

The full-disk case does two jobs at once. It checks that a write to /dev/full ends in kResultDiskFull, and it works around another run of the suite holding the device's exclusive lock. The second job takes most of the lines: a first sink, a deadline 30 seconds ahead, a while condition with three parts, a sleep of 5 milliseconds, and then the same Create call again. A reader has to work through all of it to learn that only kResultFileInUse is worth another try.

The test support already has WaitUntil, which polls a condition with a default bound of 30 seconds and returns an assertion result that says how long it waited. The hand-written loop repeats that with its own numbers. I move the attempt into the polled condition: make a sink, put the buffer, and report whether the result is something other than kResultFileInUse. The Create call for /dev/full then stands in one place, and the bound stays at 30 seconds.

Each attempt needs a new sink, because BinaryFileSink keeps a failure to open its file and answers every later buffer with it. Polling one sink would therefore never succeed once the lock had been met. So the sink variable is declared before the wait and assigned inside the lambda, and the checks that follow examine the sink of the last attempt. As in the present loop, the new sink is created before the assignment releases the old one. That is harmless, since a sink that was refused the lock probably holds nothing.

The present loop also requires that the put answered kSinkState_Failed before it tries again. I leave that part out. If a put answered OK while the result was kResultFileInUse, the present loop would stop and the kResultDiskFull check would fail. With the new condition the wait would go on to a new sink, but the case of a file another sink holds, which expects kSinkState_Failed along with "File in use", would fail the test as well. Such a sink fails the test either way, so the extra part only makes the condition longer.

Two sample results show that the wait behaves alike. If the first attempt gives kResultDiskFull, the present condition is false at its second part and the loop body never runs; the new condition is true at once and WaitUntil returns after one attempt. If the first attempt gives kResultFileInUse and the second kResultDiskFull, both forms make exactly two sinks. The difference is the pause, which is 1 millisecond in WaitUntil instead of 5. When the lock never goes away, the present code shows only a wrong result code and its text, whereas the wrapped wait also says that the device stayed locked.

The other repetition is in the runs of puts. The missing-folders case checks two puts on two lines, the append case checks three, and the file size limit case stores three answers in first, second and third and joins them again in one condition. What matters in each of them is the order of the answers. I add PutEach, which calls PutOne for each buffer of a list and gives the answers in the same order, so that a case can compare them with one expected list.

PutEach does not stop at the first failure. The file size limit case needs this, because its third put must be made after the second has failed, and the present EXPECT_EQ lines also go on after a mismatch. It builds on PutOne and not on PutBufferAsync directly, so an answer that has not come when the put returns should still show up as -1. The elements of a braced list are evaluated from left to right and the loop keeps that order, so the null buffer that marks the end is still put last.

In the child process the answers today have to be 0, 1 and 1, and the exit code is then 0. With PutEach the list is {0, 1, 1}, which equals {kOK, kFailed, kFailed}, and the exit code is again 0. If the third put wrongly succeeded, third would be 0 and the present condition would give exit code 1; the list {0, 1, 0} differs from the expected one and gives 1 too. The three buffers now exist before the first put, but the limit applies to file size and not to memory, so this changes nothing.

I considered a helper that only says whether all puts succeeded. It would suit the missing-folders and append cases but not the child, and it would hide which put went wrong. Comparing lists lets gtest print all the answers, so a failure at the second of three puts is visible from its position. Two short constants, kOK and kFailed, keep the expected lists on one line without falling back to bare 0 and 1.

The loop is the reason the file includes the thread header, and once it goes that include has no purpose here. PutEach uses std::initializer_list and std::vector, so I include the headers for those two instead. No new test is needed, since the existing cases exercise both the wait and the helper. What has to hold is that each put keeps its expected answer, that the append case still makes its empty put between the data and the end, and that the check for kResultDiskFull stays after the wait.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <thread>
+#include <initializer_list>
+#include <vector>
 
 #include "transfer/BinaryFileSink.h"
 #include "transfer/support/StreamFixtures.h"
@@ -32,6 +33,19 @@
   return state;
 }
 
+// Short names for the answers, so that an expected sequence fits on a line.
+constexpr int kOK = IBinarySink::kSinkState_OK;
+constexpr int kFailed = IBinarySink::kSinkState_Failed;
+
+// Puts the buffers one after another and gives their answers in the same order. A failed put does
+// not stop the ones after it.
+std::vector<int> PutEach(const std::shared_ptr<BinaryFileSink>& sink,
+                         std::initializer_list<RecycledMemory::Ptr> buffers) {
+  std::vector<int> answers;
+  for (const auto& b : buffers) answers.push_back(PutOne(sink, b));
+  return answers;
+}
+
 TEST(BinaryFileSinkTest, FailuresAreKeptWithTheirResults) {
   TempDir dir;
   TraceCapture traces("BinaryFileSink=5");
@@ -39,17 +53,15 @@
   {
     SCOPED_TRACE("a full disk");
     // The device is the machine's: another run of this suite may hold its
-    // exclusive lock for a moment, so "File in use" is tried again.
-    auto sink = BinaryFileSink::Create(File(u"/dev/full"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Only "File in use" is worth another try. Any other result leaves the loop at once, and the
-    // deadline ends it when the lock stays taken.
-    while (PutOne(sink, data) == IBinarySink::kSinkState_Failed &&
-           sink->GetResult() == Olm::kResultFileInUse &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // exclusive lock for a moment, so "File in use" is tried again. A sink
+    // keeps its failure, so each try needs a new one. Any other result ends
+    // the wait at once.
+    std::shared_ptr<BinaryFileSink> sink;
+    EXPECT_TRUE(WaitUntil([&] {
       sink = BinaryFileSink::Create(File(u"/dev/full"));
-    }
+      PutOne(sink, data);
+      return sink->GetResult() != Olm::kResultFileInUse;
+    })) << "/dev/full stayed locked";
     // Linux answers each write to /dev/full with "no space left", so no real disk has to be
     // filled.
     EXPECT_EQ(sink->GetResult(), Olm::kResultDiskFull);
@@ -65,8 +77,7 @@
     // None of a, b and c exists yet, so the sink has to make them before it can open f.
     auto target = dir.Path() / "a" / "b" / "c" / "f";
     auto sink = BinaryFileSink::Create(File(U16(target)));
-    EXPECT_EQ(PutOne(sink, data), IBinarySink::kSinkState_OK);
-    EXPECT_EQ(PutOne(sink, nullptr), IBinarySink::kSinkState_OK);
+    EXPECT_EQ(PutEach(sink, {data, nullptr}), (std::vector<int>{kOK, kOK}));
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   }
   {
@@ -102,11 +113,10 @@
     auto target = dir.Path() / "existing";
     WriteFileBytes(target, std::vector<uint8_t>(1000, 7));
     auto sink = BinaryFileSink::Create(File(U16(target)));
-    EXPECT_EQ(PutOne(sink, data), IBinarySink::kSinkState_OK);
     // A buffer of size 0 is an ordinary put that adds nothing; only a null one is the end. The
     // size below is thus 1000 + 5 + 0 = 1005.
-    EXPECT_EQ(PutOne(sink, RecycledMemory::Create(0)), IBinarySink::kSinkState_OK);
-    EXPECT_EQ(PutOne(sink, nullptr), IBinarySink::kSinkState_OK);
+    EXPECT_EQ(PutEach(sink, {data, RecycledMemory::Create(0), nullptr}),
+              (std::vector<int>{kOK, kOK, kOK}));
     auto got = ReadFileBytes(target);
     // Has to stop the test on a mismatch, as the next line reads index 1000, the first byte after
     // the old content.
@@ -129,12 +139,11 @@
     auto sink = BinaryFileSink::Create(File(U16(dir.Path() / "limited")));
     // The first 4096 bytes fill the limit exactly and pass. The next put begins at the limit and
     // cannot write a byte, and the third fails as well.
-    int first = PutOne(sink, RecycledMemory::Create(4096));
-    int second = PutOne(sink, RecycledMemory::Create(10));
-    int third = PutOne(sink, RecycledMemory::Create(10));
+    const auto answers = PutEach(sink, {RecycledMemory::Create(4096), RecycledMemory::Create(10),
+                                        RecycledMemory::Create(10)});
     // _exit skips destructors and exit handlers, so the child does not clean up dir or the test
     // runner's state, which belong to the parent.
-    _exit(first == 0 && second == 1 && third == 1 ? 0 : 1);
+    _exit(answers == std::vector<int>{kOK, kFailed, kFailed} ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
